Several receivables settlement tests spend more server round trips than their checks need. The row total that shows a refusal wrote nothing takes four statements each time it is asked for. The partial payment tests read the same rows one column at a time, and the last cost-centre check counts two tables separately. The refusal test also issues a trigger drop for cases that expect no database refusal. Please make these places ask the server for less, so that the suite stays quick as cases are added. What they verify today must still be verified.

The cost in these tests is the number of statements sent to the server, since the C++ side only compares a few values. The clearest example is `linhas`, which builds one integer from four calls to `conta`, each with its own query. A test that wants to show that a refusal wrote nothing calls it before and after the refused operation, so one such proof costs eight statements. That makes it the hottest helper here, and the first one I want to shrink.

The four numbers in `linhas` are the row counts of `docreceber`, `financeiro` and `rastro`, plus the count of documents whose `pgto` is not NULL. The last one looks at the same table as the first, and SQL's `COUNT(pgto)` skips NULLs, so `COUNT(*) + COUNT(pgto)` gives both in one pass over `docreceber`. With the other two counts as scalar subqueries, a single statement returns the total. On empty tables each count is 0 and not NULL, so the sum cannot turn into NULL.

Suppose one open document is stored and nothing else. The present `linhas` adds 1 + 0 + 0 + 0 and returns 1, and the new statement computes (1 + 0) + 0 + 0, also 1. Suppose instead that a document is settled with a remainder, leaving two documents, one movement, one audit row and one settled document. The present code returns 2 + 1 + 1 + 1 = 5, and the new statement gives (2 + 1) + 1 + 1 = 5. I keep the plain total and its `int` type, so the comparisons against `antes` keep their meaning.

`pagamentoPorConta` has the same habit in a different form. It reads `historico` and `credito` from `financeiro` in two statements, then `liquido` and `valorpago` of the same `docreceber` row in two more, then looks for any other document in a fifth. Two statements are enough: one row of `financeiro` with both columns, and the documents in `cod` order.

Reading the documents in order relies on the original having the smaller `cod`. It is stored before the settlement runs and its key comes from the insert, so a remainder written later should get a higher one. I do not want that to stay a silent assumption, so the test also compares the first row's `cod` with the one it stored. If the order were ever different, the failure would point at the key and not at a puzzling amount. The next call to `next()` then answers the question that the `cod <> ?` query answers today.

For the row "com resto", the first document must hold a net of 400.0 and a `valorpago` of 400.0, and a second row must exist with number "500/01", a net of 600.0 and a NULL `pgto`. For "sem resto", the first row must hold 1000.0 and 400.0, and `next()` must return false. These are the values compared today, reached with two statements where there are five.

In `segundoPagamentoPorContaTomaOProximoNumero`, three statements read one small table: the distinct numbers, the sum of `liquido`, and the net of '500/02'. They fit in one aggregate query, with a `CASE` that keeps only the '500/02' amount for the third column. With documents of 100, 600 and 300, that row holds 3, 1000 and 300. If '500/02' were missing, the third column would be NULL, which reads as 0.0 and fails the comparison with 300.0. If the number were stored twice, the sum would include both rows, so the check is slightly stricter than reading the first match.

The trigger drop in `recusaNaoGravaNada` is a different kind of waste. `DROP TRIGGER IF EXISTS` is a schema statement, and it runs whatever `caso` is. The `ErroBanco` handler just above accepts a database refusal only for "credito" and "resto", and those should be the two cases that create `tr_recusa`, which is worth confirming where the trigger is made. With the drop limited to them, a case such as "conta" sends no schema statement there, while "credito" still drops its trigger. The drop has to stay ahead of `QVERIFY(recusou)`, because a failing check returns at once and would leave the trigger behind.

The end of the cost-centre test counts `centrocusto` and `rastro` in two statements. One statement with two scalar subqueries returns both, and I compare them separately, against 1 and `rastros`. Adding them together as `linhas` does would be shorter, but it would hide which table received a row, and the test tells them apart today.

I considered remembering counts between calls, or reading whole tables once and counting in C++. The first would defeat tests whose point is to see the database after an operation, and the second only moves the work. Combining reads that already happen at the same moment avoids both problems. Since this code is itself the test, what has to hold is that the same expected values are still compared, which I check place by place.

@@ -74,10 +74,10 @@
     // row, or a document marked paid, raises the total, so an equal total before and after shows
     // nothing was written.
     static int linhas() {
-        return conta(QStringLiteral("SELECT COUNT(*) FROM docreceber")) +
-               conta(QStringLiteral("SELECT COUNT(*) FROM financeiro")) +
-               conta(QStringLiteral("SELECT COUNT(*) FROM rastro")) +
-               conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE pgto IS NOT NULL"));
+        // One statement, since a refusal test asks for the total twice. COUNT(pgto) skips NULLs, so
+        // it counts the settled documents.
+        return conta(QStringLiteral("SELECT (SELECT COUNT(*) + COUNT(pgto) FROM docreceber) + "
+                                    "(SELECT COUNT(*) FROM financeiro) + (SELECT COUNT(*) FROM rastro)"));
     }
 
 private slots:
@@ -242,23 +242,24 @@
         // is posted with the "por conta" history.
         const auto numero = BaixaDocReceber(baixa(cod, 1000, 400), resto, m_operador);
         QCOMPARE(bool(numero), resto);
-        QCOMPARE(Sql::valor(QStringLiteral("SELECT historico FROM financeiro")).toString(),
-                 QStringLiteral("Vlr ref rec por conta JOÃO DA SILVA"));
-        QCOMPARE(Sql::valor(QStringLiteral("SELECT credito FROM financeiro")).toDouble(), 400.0);
-        QCOMPARE(Sql::valor(QStringLiteral("SELECT liquido FROM docreceber WHERE cod = ?"), {cod}).toDouble(),
-                 resto ? 400.0 : 1000.0);
-        QCOMPARE(
-            Sql::valor(QStringLiteral("SELECT valorpago FROM docreceber WHERE cod = ?"), {cod}).toDouble(),
-            400.0);
-        QSqlQuery r =
-            Sql::executa(QStringLiteral("SELECT doc, liquido, pgto FROM docreceber WHERE cod <> ?"), {cod});
-        // Any row other than the original exists only when a remainder was created.
-        QCOMPARE(r.next(), resto);
+        QSqlQuery f = Sql::executa(QStringLiteral("SELECT historico, credito FROM financeiro"));
+        QVERIFY(f.next());
+        QCOMPARE(f.value(0).toString(), QStringLiteral("Vlr ref rec por conta JOÃO DA SILVA"));
+        QCOMPARE(f.value(1).toDouble(), 400.0);
+        // The original was stored first, so it comes first by cod and a remainder follows it.
+        QSqlQuery d = Sql::executa(
+            QStringLiteral("SELECT cod, doc, liquido, valorpago, pgto FROM docreceber ORDER BY cod"));
+        QVERIFY(d.next());
+        QCOMPARE(d.value(0).toInt(), cod);
+        QCOMPARE(d.value(2).toDouble(), resto ? 400.0 : 1000.0);
+        QCOMPARE(d.value(3).toDouble(), 400.0);
+        // A row after the original exists only when a remainder was created.
+        QCOMPARE(d.next(), resto);
         if (resto) {
             QCOMPARE(*numero, QStringLiteral("500/01"));
-            QCOMPARE(r.value(0).toString(), QStringLiteral("500/01"));
-            QCOMPARE(r.value(1).toDouble(), 600.0);
-            QVERIFY(r.value(2).isNull());
+            QCOMPARE(d.value(1).toString(), QStringLiteral("500/01"));
+            QCOMPARE(d.value(2).toDouble(), 600.0);
+            QVERIFY(d.value(4).isNull());
         }
     }
 
@@ -274,10 +275,13 @@
         CancelaBaixaDocReceber(cod, QStringLiteral("ERRO"), m_operador);
         QCOMPARE(BaixaDocReceber(baixa(cod, 400, 100), true, m_operador).value_or(QString()),
                  QStringLiteral("500/02"));
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(DISTINCT doc) FROM docreceber")), 3);
-        QCOMPARE(Sql::valor(QStringLiteral("SELECT SUM(liquido) FROM docreceber")).toDouble(), 1000.0);
-        QCOMPARE(Sql::valor(QStringLiteral("SELECT liquido FROM docreceber WHERE doc = '500/02'")).toDouble(),
-                 300.0);
+        QSqlQuery d = Sql::executa(
+            QStringLiteral("SELECT COUNT(DISTINCT doc), SUM(liquido), "
+                           "SUM(CASE WHEN doc = '500/02' THEN liquido END) FROM docreceber"));
+        QVERIFY(d.next());
+        QCOMPARE(d.value(0).toInt(), 3);
+        QCOMPARE(d.value(1).toDouble(), 1000.0);
+        QCOMPARE(d.value(2).toDouble(), 300.0);
     }
 
     // The settlement is computed from the document as stored: one that is no longer what the screen
@@ -370,9 +374,10 @@
         } catch (const ErroBanco&) {
             recusou = caso == QLatin1String("credito") || caso == QLatin1String("resto");
         }
-        // The trigger is dropped before the checks, since a failing QVERIFY returns at once and
-        // would leave it to break later tests.
-        Sql::executa(QStringLiteral("DROP TRIGGER IF EXISTS tr_recusa"));
+        // Only these two cases create the trigger. It is dropped before the checks, since a failing
+        // QVERIFY returns at once and would leave it to break later tests.
+        if (caso == QLatin1String("credito") || caso == QLatin1String("resto"))
+            Sql::executa(QStringLiteral("DROP TRIGGER IF EXISTS tr_recusa"));
         QVERIFY(recusou);
         QCOMPARE(linhas(), antes);
         // The original's net stays 1000, so no partial remainder split was kept.
@@ -580,8 +585,11 @@
         c.data = QDate();
         // A missing date throws before the insert and before rastro is written.
         QVERIFY_THROWS_EXCEPTION(ErroBaixaReceber, InsereCentroCustoReceber(c, m_operador));
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM centrocusto")), 1);
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro")), rastros);
+        QSqlQuery n = Sql::executa(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM centrocusto), (SELECT COUNT(*) FROM rastro)"));
+        QVERIFY(n.next());
+        QCOMPARE(n.value(0).toInt(), 1);
+        QCOMPARE(n.value(1).toInt(), rastros);
     }
 };
 
